When a transfer header has no T item, the rewritten header has none either, even if the output uses a translate mode other than the default 1. The result is then read back in the wrong mode. Such a header should state the output's mode.

`rewrite_transfer_header` corrects the translate digit in one way only: it compares the last three characters in `window` with `wanted`, and on a match it writes the digit of `out_mode` instead of the source's digit. A header without a T item never produces that match, so it reaches its ";" with no mode stated. A fresh `HeaderInfo` has `translate_digit` set to '1', so such a header means mode 1 to the next reader. If the output is in mode 3, the header contradicts the text that follows it, and translated characters will probably be misread.

With `in_mode` 1 and `out_mode` 3, the source "%%HP: A(D)F(.);" currently comes out as "%%HP: A(D)F(.);". It should come out as "%%HP: A(D)F(.)T(3);". The source "%%HP: T(1)A(D)F(.);" already gives "%%HP: T(3)A(D)F(.);" and continues to do so.

I put the missing item directly before the ";", because that is the first point where the loop knows that no T item occurred. Placing it right after the ":" would look more usual, but it would need a look ahead and a seek in a function that otherwise reads straight through. `read_transfer_header` should accept the items in any order, since each carries its own letter. To recognise a T item with any digit, I compare the low two bytes of `window` with "T(", which is `wanted` shifted right by eight bits. Blanks never enter the window, so "T( 1)" counts as well.

A T item whose digit differs from `in_mode` still passes through as it stands, and it also prevents a second item from being added. When `out_mode` is 1, a header without the item already says the right thing, so it stays as it is. A source that ends before its ";" gets no item, because the check depends on reading that character. Tests should pin down the missing item with `out_mode` 3 and with `out_mode` 1, a T item with a digit other than `in_mode`, and a header that is cut short.

@@ -81,6 +81,10 @@
     std::uint32_t window = 0;  // the last three characters copied, newest in the low byte
     const std::uint32_t wanted = (std::uint32_t{'T'} << 16) | (std::uint32_t{'('} << 8) |
                                  static_cast<std::uint32_t>('0' + in_mode);
+    // "T(", the start of a T item with any digit.
+    const std::uint32_t item_start = wanted >> 8;
+    const char out_digit = static_cast<char>('0' + out_mode);
+    bool has_translate_item = false;
     int c;
     for (;;) {
         do {
@@ -91,7 +95,16 @@
         // 3, "T(1)" matches at '1' and '3' is written. Skipped blanks never enter it, so "T( 1)"
         // matches too.
         window = ((window << 8) | static_cast<std::uint32_t>(c)) & 0xFFFFFFu;
-        if (window == wanted) c = '0' + out_mode;
+        if ((window & 0xFFFFu) == item_start) has_translate_item = true;
+        if (window == wanted) c = out_digit;
+        // Without a T item the header stands for the default mode. An output in another mode has
+        // to say so, and only at the ";" is it certain that the source has no such item:
+        // "A(D);" becomes "A(D)T(3);" with out_mode 3.
+        if (c == ';' && !has_translate_item && out_digit != HeaderInfo{}.translate_digit) {
+            out.write("T(");
+            out.put(static_cast<unsigned char>(out_digit));
+            out.put(')');
+        }
         out.put(static_cast<unsigned char>(c));
         if (c == ':') out.put(' ');
         if (c == ';') break;
